The attack-read benchmark can present a run that measured nothing as a good one. When the child process finds no resident high-water mark, the report shows a peak of 0 MB, which looks comfortably under the 64 MB target. When the regress directory is missing or holds no attack documents, the run gives no readable explanation. A peak that cannot be taken should appear as an error on that benchmark with its cause, including the signal if the child was killed. A run without documents should say so on standard error and exit non-zero. Peaks that are measured today must keep their values.

This benchmark is only useful if its numbers can be trusted, because someone compares peak_MB and read_MB against a target. The worst outcome is therefore a value that looks excellent because nothing was measured. I want to trace how a failed measurement travels from the child to the report, and make sure that it arrives there as a failure.

The first leak starts in high_water_kb. It scans the status file for the VmHWM line and returns 0 when no such line turns up. That is a sensible convention for "unknown", but nothing downstream treats 0 specially. The child puts both marks into kb and sends them, and peak_of_read returns true as soon as the right number of bytes has arrived.

Suppose the proc file system offers no VmHWM line. The child sends 0 and 0, got is true, and the parent computes 0 / 1024.0 for both values. The benchmark then counts as measured and reports peak_MB 0 and read_MB 0. With the new check the same pair of zeros gives the error "no high-water mark in /proc/self/status", and BM_attack_read skips the benchmark with that text.

An ordinary case has to come out exactly as before. If the child holds 6144 kB before the read and its mark stands at 51200 kB afterwards, the present arithmetic gives a peak of 50 MB and a growth of 44 MB. The new code uses the same two expressions on the same two marks, so it also gives 50 and 44.

The second weakness is that every other failure collapses into one text. A failed pipe, a failed fork and a child that crashes inside a reader all end as "no peak from the child". For attack documents a crash is the most interesting of these, and the parent already waits for the child, but it passes nullptr to waitpid and so discards the status. If the child dies of signal 11, I want the report to say "the child was killed by signal 11".

The fork failure also deserves its own branch. At present a pid of -1 simply flows through the parent's path: the write end is closed, the read sees the end of the pipe, and waitpid is called with -1, which means any child. That happens to be harmless here, but only by luck. Returning early with both descriptors closed is clearer and gives the cause its own message.

To carry a cause I replace the measured flag in peak with an error string that is empty when the peak is valid. I considered keeping the bool and adding a reason next to it, but then the two could disagree. With a single field there is one question to ask. It also lets peak_of_read return a peak directly instead of filling two doubles through pointers, which is how the invalid zeros passed as data in the first place.

The child currently drops the result of read_file. A peak is meant to describe a read that was refused, so I let the child report that verdict together with its marks, in a small child_report struct. If the attack reads cleanly in the child, the benchmark is skipped with the text that the timing loop already uses, "the attack read cleanly", and the document is not read again just to reach the same conclusion. The check inside the loop stays, because the parent's own reads still have to fail.

The order of the checks in the parent matters a little. A missing report comes first, since the other fields mean nothing without it. The clean read comes next, because it is a finding about the reader and outranks a missing mark. Only then do I test the marks, and either of them being 0 is enough, since the growth needs both. A real process never has a resident mark of 0 kB, so that value is safe as the sign for "unknown".

In the timing loop SkipWithError does not leave the loop by itself; the benchmark library expects the caller to do that. As written, a document that reads cleanly is read again for the remaining iterations and reported again each time. A break after the first one fixes this. For the error that is set before the loop I keep the present shape and do not return early, because a range-for over a skipped state does not enter its body.

The third leak is in main, and it concerns standard error. It is sent to /dev/null as the very first step, because the readers explain every refused document. The directory search comes after that. If regress does not exist, the iterator throws and the process aborts with its message already thrown away. If the directory exists but no name contains "_laughs_" or "_quadratic_", docs stays empty, no benchmark is registered, and main still returns 0.

Moving the redirection below the search solves the visibility problem without saving and restoring a descriptor. The readers first run inside peak_of_read, so the redirection only has to precede that loop. I construct the iterator with a std::error_code, so a missing directory yields an empty range instead of an exception, and one test on docs.empty() covers both situations. The message includes the directory and, when there is one, the system's reason, and main returns 1. An error while descending into a subdirectory can still throw, but its message then has a live standard error to go to.

I leave the restart of the high-water mark through clear_refs as best effort. If the kernel refuses it, the mark taken before the read is still a genuine mark and so is the one taken after it; the growth may then be understated, but the peak remains an upper bound on what the child held. Turning that into an error would take away usable numbers on such systems, which is a different decision from rejecting a mark that does not exist.

No test seems natural for a benchmark executable, but a few things are worth checking by hand. A normal run should list the same attack/ names with both counters. Pointing XRQ5_SOURCE_DIR at an empty tree should print the message about missing documents and exit with 1. Making the child call abort before its read should give the killed-by-signal text on each benchmark, and making high_water_kb look for a label that does not exist should give the high-water mark error and no 0 MB result.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -32,7 +33,7 @@
   std::string line;
   while (std::getline(in, line))
     if (line.compare(0, 6, "VmHWM:") == 0) return std::atol(line.c_str() + 6);
-  return 0;
+  return 0;  // unknown: no process has a mark of 0
 }
 
 // The file reader of the document's kind (by name prefix); true when the read failed.
@@ -77,11 +78,33 @@
   return failed;
 }
 
+// The peak of one read, or why there is none.
+struct peak {
+  std::string error;  // empty when the peak was measured
+  double mb = 0, grew_mb = 0;
+};
+
+// What the child sends back through the pipe.
+struct child_report {
+  long before_kb, after_kb;  // high-water marks around the read, 0 when unknown
+  bool refused;              // the read failed, as the read of an attack must
+};
+
 // Peak resident memory of a child that does only this read, and its growth, in MB.
-bool peak_of_read(const std::string& name, const std::string& file, double* peak, double* grew) {
+peak peak_of_read(const std::string& name, const std::string& file) {
+  peak p;
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    p.error = "no pipe for the child";
+    return p;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    p.error = "the child could not be started";
+    return p;
+  }
   if (pid == 0) {
     close(fds[0]);
     // Restart the high-water mark from what the child holds now.
@@ -90,31 +113,44 @@
       fclose(f);
     }
     const long before = high_water_kb();
-    read_file(name, file);
-    long kb[2] = {before, high_water_kb()};
-    const bool ok = write(fds[1], kb, sizeof kb) == static_cast<ssize_t>(sizeof kb);
+    child_report r{};
+    r.before_kb = before;
+    r.refused = read_file(name, file);
+    r.after_kb = high_water_kb();
+    const bool ok = write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
     _exit(ok ? 0 : 1);
   }
   close(fds[1]);
-  long kb[2] = {0, 0};
-  const bool got = read(fds[0], kb, sizeof kb) == static_cast<ssize_t>(sizeof kb);
+  child_report r{};
+  const bool got = read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  *peak = kb[1] / 1024.0;
-  *grew = (kb[1] - kb[0]) / 1024.0;
-  return got;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!got) {
+    if (WIFSIGNALED(status))
+      p.error = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+      p.error = "no report from the child";
+  } else if (!r.refused) {
+    p.error = "the attack read cleanly";
+  } else if (r.before_kb == 0 || r.after_kb == 0) {
+    p.error = "no high-water mark in /proc/self/status";
+  } else {
+    p.mb = r.after_kb / 1024.0;
+    p.grew_mb = (r.after_kb - r.before_kb) / 1024.0;
+  }
+  return p;
 }
-
-struct peak {
-  bool measured;
-  double mb, grew_mb;
-};
 
 void BM_attack_read(benchmark::State& state, const std::string& name, const std::string& file,
                     peak p) {
-  if (!p.measured) state.SkipWithError("no peak from the child");
+  // Once skipped, the loop below is not entered.
+  if (!p.error.empty()) state.SkipWithError(p.error.c_str());
   for (auto _ : state)
-    if (!read_file(name, file)) state.SkipWithError("the attack read cleanly");
+    if (!read_file(name, file)) {
+      state.SkipWithError("the attack read cleanly");
+      break;
+    }
   state.counters["peak_MB"] = p.mb;
   state.counters["read_MB"] = p.grew_mb;
 }
@@ -122,22 +158,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The readers say why they stop, for every iteration: not wanted here.
-  if (freopen("/dev/null", "w", stderr) == nullptr) return 1;
   const std::string regress = std::string(XRQ5_SOURCE_DIR) + "/tests/data/regress";
   std::vector<std::filesystem::path> docs;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(regress)) {
+  std::error_code ec;  // set when the directory cannot be opened; docs stays empty then
+  for (const auto& e : std::filesystem::recursive_directory_iterator(regress, ec)) {
     const std::string n = e.path().filename().string();
     if (n.find("_laughs_") != std::string::npos || n.find("_quadratic_") != std::string::npos)
       docs.push_back(e.path());
   }
   std::sort(docs.begin(), docs.end(),
             [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
+  if (docs.empty()) {
+    const std::string why = ec ? ": " + ec.message() : std::string();
+    fprintf(stderr, "no attack documents in %s%s\n", regress.c_str(), why.c_str());
+    return 1;
+  }
+  // The readers say why they stop, for every iteration: not wanted from here on.
+  if (freopen("/dev/null", "w", stderr) == nullptr) return 1;
   // Peaks first, from children of a process that has read nothing yet.
   for (const auto& p : docs) {
     const std::string name = p.filename().string();
-    peak k{};
-    k.measured = peak_of_read(name, p.string(), &k.mb, &k.grew_mb);
+    const peak k = peak_of_read(name, p.string());
     benchmark::RegisterBenchmark(("attack/" + p.stem().string()).c_str(), BM_attack_read, name,
                                  p.string(), k)
         ->Unit(benchmark::kMillisecond);
